A plug-in whose only settings are its switch parameters gets no state support from the base: "clap.state" is not offered, and saving and loading both fail. Its switches are therefore lost with the project unless it writes its own container. Please have the base offer "clap.state" for plug-ins with parameters, and save and restore the switch values. Parameters missing from a state return to their defaults, and unknown ids are ignored. A damaged state is refused without changing a value. After a load, an activated plug-in is re-activated and the host re-reads the values. Plug-ins without parameters keep today's answers.

The base class already owns the parameter list in setup_.params, but its three state-related hooks do nothing with it. extension discards the id and returns nullptr, while save_state and load_state discard the stream and return false. A derived plug-in that has nothing but switches inherits these answers, so the host has no state to put into the project. Reopening the project then brings the switches back at whatever the constructor gave them, unless the derived class supplies its own container.

Each parameter already has what a stored form needs. Its id comes from its text key rather than from its position, and the header says that hosts keep that id in projects. The value is a single atomic bool that the main thread may set at any time. A default state can therefore consist of ids and switch values, and the base can write it without knowing anything about the derived class.

All three functions are virtual, so these are defaults rather than policy. A plug-in that overrides save_state and load_state with its own container keeps its own format, and one that overrides extension still decides what it offers. I see no need for a new hook or a setup flag: having parameters is a sufficient signal, and a flag would need a header change for little benefit.

In extension I compare the id with "clap.state" and return state_extension() when the parameter list is not empty. Every other id still gets nullptr. The present body never reads the pointer, so a null id is harmless today. Since strcmp would dereference it, I test for null first. The result is a static table, which fits a function that the host may call from any thread.

For a plug-in with an empty parameter list I keep all three answers exactly as they are. Offering an extension that stores nothing would only make the host keep an empty blob, and existing plug-ins built with an empty list would suddenly answer differently. So extension returns nullptr for them, and save_state and load_state return false before touching the stream.

The format is small: a version and a record count, each four bytes, followed by five bytes per parameter, namely the id and one byte holding 0 or 1. I write the numbers byte by byte in little-endian order instead of copying the integers from memory, so the layout does not depend on the machine. I considered storing positions instead of ids, but reordering the list in a later release would then assign old values to the wrong switches.

Take one parameter with id 0x12345678 that is switched on. Today save_state returns false and the stream receives nothing. With the default state it writes thirteen bytes: 01 00 00 00 for the version, 01 00 00 00 for the count, 78 56 34 12 for the id and 01 for the value. Loading those bytes into an instance where the switch is off sets it to on and returns true, whereas today load_state returns false and leaves it off.

CLAP streams may move fewer bytes than asked, so a single call to read or write is not enough. Both helpers loop, advancing by the count they get, until the requested size is done. A result of zero or below ends the loop with failure. For reading, zero means the end of the stream, and for writing, treating zero as failure avoids spinning forever on a host that accepts nothing. A count larger than the request is refused too, because the remaining size would otherwise wrap around.

Loading must not leave the plug-in half changed. I collect the new values in a local vector and call set only once every record has been read. If the thirteen-byte example is cut to ten bytes, the header reads correctly but the record stops after two of its five bytes, so load_state returns false and the switch keeps its current value. The same holds for a version other than 1 and for a value byte above 1. Applying records as they arrive would be shorter, but a truncated state could then mix old and new values.

The local vector starts from each parameter's default_value, not from its current value. This matters when a project was saved before a parameter existed. With current values, the outcome of loading would depend on what the user did beforehand. With defaults, the same bytes always give the same switches. In the other direction, a record with an unknown id is read and ignored, so a state from a release with an additional switch still loads. That matches how parameter events with unknown ids are treated.

The record count comes from the stream, so I do not size any allocation by it. The vector is reserved from setup_.params, and the records pass one at a time through a five-byte buffer. A huge count over a short stream simply fails at the first record that cannot be filled. Bytes after the last counted record are not read. Null entries in the parameter list are skipped in both directions, and the saved count includes only the records that are really written.

Once the values are set, load_state calls reactivate(). The switches alone might not need it, since they are atomics, but a derived class may prepare different resources depending on them, and the header defines reactivate_after_load as what a loaded state does to an activated plug-in. A class that needs less can override that function. For a plug-in that was never activated, reactivate() does nothing and returns true.

I ignore the result of reactivate(), as the existing state code does. By then the values are in place, and answering false would tell the host that the load was refused although the switches have changed. A failed preparation leaves the previous activation running. Afterwards I call rescan_params with CLAP_PARAM_RESCAN_VALUES so that the host's own display of the switches follows the load. Host probably does nothing there when the host lacks the params extension, as its other wrappers do, but that is worth checking.

A test should save two parameters in different positions, change both, load and expect the saved values, with a stream that moves one byte per call to exercise the loops. It should also cover a truncated state, an unsupported version and a value byte of 2, each returning false with unchanged values. A state without one of the parameters should restore its default, and an unknown id should be skipped. Finally, a plug-in with an empty parameter list should still return nullptr for "clap.state" and false from both state calls.

@@ -4,13 +4,16 @@
  * *_plugin methods keep CLAP's order: init, activate, start processing, then back down. An
  * activation is prepared outside plugin_lock_ and committed under it; the audio side only
  * try-locks that lock, so a commit never makes it wait. extension, save_state and load_state
- * answer nothing and fail here.
+ * offer a default "clap.state" that holds the switch parameters; without parameters they answer
+ * nothing and fail.
  */
 #include "lowmoss/clap/plugin.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "lowmoss/numeric.hpp"
 
@@ -18,6 +21,48 @@
 
 // The C tables, defined with the trampolines.
 extern const clap_plugin kPluginTable;
+
+namespace {
+
+// The default state: a version and a record count, then one record per parameter with its id and
+// one byte for the switch. The numbers are 32 bits, little-endian on every machine.
+constexpr uint32_t kParamStateVersion = 1;
+constexpr size_t kParamStateHeaderSize = 8;  // version, count
+constexpr size_t kParamStateRecordSize = 5;  // id, 0 or 1
+
+void put_u32(unsigned char* out, uint32_t value) noexcept {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xffu);
+}
+
+uint32_t get_u32(const unsigned char* in) noexcept {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return value;
+}
+
+// A stream may move fewer bytes than asked, so both helpers loop until all of them have moved. An
+// error, the end of the stream or a count beyond the request is a failure.
+bool write_fully(const clap_ostream& stream, const unsigned char* data, size_t size) {
+    while (size > 0) {
+        const int64_t moved = stream.write(&stream, data, size);
+        if (moved <= 0 || static_cast<uint64_t>(moved) > size) return false;
+        data += moved;
+        size -= static_cast<size_t>(moved);
+    }
+    return true;
+}
+
+bool read_fully(const clap_istream& stream, unsigned char* data, size_t size) {
+    while (size > 0) {
+        const int64_t moved = stream.read(&stream, data, size);
+        if (moved <= 0 || static_cast<uint64_t>(moved) > size) return false;
+        data += moved;
+        size -= static_cast<size_t>(moved);
+    }
+    return true;
+}
+
+}  // namespace
 
 Plugin::Plugin(const clap_host* host, PluginSetup setup) : host_(host), setup_(std::move(setup)) {
     // Each instance copies the table so that desc and plugin_data can differ per instance while
@@ -51,18 +96,55 @@
 }
 
 const void* Plugin::extension(const char* id) noexcept {
-    (void)id;
+    // The default state holds parameters only, so it is offered only when there are some.
+    if (id != nullptr && !setup_.params.empty() && std::strcmp(id, "clap.state") == 0)
+        return state_extension();
     return nullptr;
 }
 
 bool Plugin::save_state(const clap_ostream& stream) {
-    (void)stream;
-    return false;
+    if (setup_.params.empty()) return false;
+    std::vector<unsigned char> bytes(kParamStateHeaderSize);
+    uint32_t count = 0;
+    for (const auto& param : setup_.params) {
+        if (param == nullptr) continue;
+        unsigned char record[kParamStateRecordSize];
+        put_u32(record, param->id());
+        record[4] = param->value() ? 1 : 0;
+        bytes.insert(bytes.end(), record, record + kParamStateRecordSize);
+        ++count;
+    }
+    put_u32(bytes.data(), kParamStateVersion);
+    put_u32(bytes.data() + 4, count);
+    return write_fully(stream, bytes.data(), bytes.size());
 }
 
 bool Plugin::load_state(const clap_istream& stream) {
-    (void)stream;
-    return false;
+    if (setup_.params.empty()) return false;
+    unsigned char header[kParamStateHeaderSize];
+    if (!read_fully(stream, header, sizeof(header))) return false;
+    if (get_u32(header) != kParamStateVersion) return false;
+    // A parameter that the state does not mention goes back to its default, so the same state
+    // always gives the same values.
+    std::vector<std::pair<BoolParam*, bool>> loaded;
+    loaded.reserve(setup_.params.size());
+    for (const auto& param : setup_.params)
+        if (param != nullptr) loaded.emplace_back(param.get(), param->default_value());
+    const uint32_t count = get_u32(header + 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        unsigned char record[kParamStateRecordSize];
+        if (!read_fully(stream, record, sizeof(record)) || record[4] > 1) return false;
+        const clap_id id = get_u32(record);
+        // An unknown id matches nothing and is ignored.
+        for (auto& entry : loaded)
+            if (entry.first->id() == id) entry.second = record[4] != 0;
+    }
+    // Values are set only after the whole state has been read, so a damaged one changes nothing.
+    for (const auto& entry : loaded) entry.first->set(entry.second);
+    // The values are loaded even if the re-activation fails; the previous activation stays then.
+    (void)reactivate();
+    host_.rescan_params(CLAP_PARAM_RESCAN_VALUES);
+    return true;
 }
 
 bool Plugin::init_plugin() {
